Several checks in the body trigger tests can pass even when the trigger does nothing, because the value they expect may already be there before the touch. The finish test reads a rear wheel at rest that nothing set turning. The cam test expects a layer weight of 0 without first making it anything else. The level landing passes even if the bike never comes down. Some crash checks lump several results together or leave out effects that their comments promise. These checks should fail when the reaction is missing, and crash failures should name the joint or sound concerned.

A test of a reaction is only worth something if the expected value differs from the value before the touch. Several tests here call onTriggerEnter and then read state that could already have been right. If the handler lost one of those effects, the test would stay green, and the suite would keep claiming that the effect is covered.

The clearest case is the finish. The test expects the rear wheel's angularVelocity to equal Vector3::zero() after the "Complete" touch, and its comment says that the finish stops the wheel from turning. Nothing in the test sets the wheel turning. The bike comes from heldBike, so it probably just hangs in the air with its wheels at rest. A finish that forgot the wheel's speed would then still leave (0, 0, 0) and pass.

I therefore spin the wheel at -5 rad/s about z before the touch and assert that its z component reads below -4. A handler that leaves the speed alone now ends at about -5 and fails the comparison with zero. The handler that really stops the wheel passes as before. I choose 5 because Rigidbody clamps the angular speed to 7 rad/s by default, so the value stays inside the normal range.

The body values of the finish have the same weakness in a milder form. The test expects mass 50, drag 4 and angular drag 5, but it does not show that the bike starts with anything else. I give the body mass 2, drag 1 and angular drag 2.5 first, which are the riding values that BodyTrigger documents. I also clear freezeRotation on the rear wheel. Every braking value must then come from the touch. I do not assert the template's own values, because tuning the bike should not break a test about the finish.

The "cam" test has a similar hole. Animator::addLayer gives a new layer weight 0 unless told otherwise, and the test expects layerWeight(1) to be 0 after the rider enters. If the rig leaves that default, a trigger that never touches the weight goes from 0 to 0 and passes. With the weight set to 1 beforehand, the same broken trigger leaves 1 and fails, while the working trigger goes from 1 to 0. I also set the "cam" flag to false first. setBool returns whether the parameter exists, so that one call checks the parameter's presence as well.

The level landing only expects that no crash happens. That is also true of a bike that never reaches the floor: if it stayed at 3 m for the whole three seconds, both expectations would hold. I remember the height of the body after the drop is set up and expect it to have come down by more than 2 m. A bike that hangs still gives a difference of 0 and fails. A real landing from 3 m gives roughly 3 m, so the limit leaves room for the suspension and for a small tilt.

In the main crash test, only is_OverrideControls is deliberately set the other way first. I do the same for isControllable, isCompleted and the HUD panel, which are plain switches that the test can write. For the joints, the layer pair, the sounds and the pending "Failed" call, I check the state before the touch instead. The present comment says that the bike and the loose rider collide from the crash on, so the pair should be ignored until then. That probably happens when the bike or the trigger starts, which is before this point.

The same test folds five joints into one EXPECT_FALSE and three sounds into one EXPECT_TRUE. The logic is correct, but a failure only says that the whole expression was wrong. One silent source out of three gives the same output as three silent sources. I move these into two small fixture helpers, expectJoints and expectCrashSounds. Each takes the expected state, so the same helper serves before and after the touch, and each check carries the name of its joint or sound.

The test with the missing left hand states in its comment that the layers, the flags, the failure call, the override and the sounds still follow. It never looks at the override, and it only asks the crowd source whether it plays. I switch the override on before the crash and expect it to be off afterwards, and I check all three sounds. I also check the layer pair, the sounds and the "Failed" call before the touch, so that what follows the broken joint group must come from this crash.

The test without a HUD has a smaller version of the same gap. Its comment says that the sounds do not depend on the HUD, but only bonesCrackSC is read. With the helper, all three sources are silent before the touch and must be playing after it. The expectation that "Failed" is not scheduled stays as it is.

The loop over unknown tags has a related problem. It includes "complete", which differs from the real finish tag only in case. The known tags, "Complete" among them, go to the same rider earlier in the test, so BodyTrigger::finish is probably already true when this loop starts. A trigger that wrongly took "complete" for the finish would leave no trace in that flag. I clear finish for each tag and expect it to stay false.

Clearing finish means that these crashes happen on an unfinished ride, so each of them probably schedules "Failed". That does no harm, because the loop runs no frames and the delayed call never comes due. The log counts depend on the crash flag, which is still reset for each tag as today.

I considered one shared routine that snapshots the whole bike before and after a touch and compares the two. It would hide which values matter to which test, and it would object to harmless differences. Preparing the few values next to the touch that changes them keeps each test readable by itself. I leave the loop over constraints() alone, because making it stricter needs a starting constraint that I would first have to check in the bike's template.

All of this stays inside the tests, and no expectation is loosened. The precondition checks mostly use EXPECT, so that one wrong starting value does not hide the rest. I use ASSERT where continuing would make the later result meaningless, as with the wheel's spin or the layer weight. What deserves confirming is that the layer pair is really ignored before the crash and that the wheel accepts a spin about z, since both rest on how the bike is set up.

@@ -76,6 +76,21 @@
     o.setTag(tag);
     return o.addComponent<BoxCollider>();
   }
+  // The three crash sounds, one check each, so that a failure names its sound. Tests ask before the
+  // crash too: a source that was already playing would prove nothing afterwards.
+  static void expectCrashSounds(BodyTrigger& t, bool playing) {
+    EXPECT_EQ(t.bonesCrackSC->isPlaying(), playing) << "bones crack";
+    EXPECT_EQ(t.hitSC->isPlaying(), playing) << "hit";
+    EXPECT_EQ(t.oohCrowdSC->isPlaying(), playing) << "crowd";
+  }
+  // The five joints that tie the rider to the bike, likewise one check each.
+  static void expectJoints(Motorcycle_Controller& c, bool attached) {
+    EXPECT_EQ(static_cast<bool>(c.leftHand), attached) << "left hand";
+    EXPECT_EQ(static_cast<bool>(c.rightHand), attached) << "right hand";
+    EXPECT_EQ(static_cast<bool>(c.leftFoot), attached) << "left foot";
+    EXPECT_EQ(static_cast<bool>(c.rightFoot), attached) << "right foot";
+    EXPECT_EQ(static_cast<bool>(c.hips), attached) << "hips";
+  }
   int count(const std::string& text) const {
     int n = 0;
     // Counts whole lines that match exactly, a trailing space included, over everything since the
@@ -107,9 +122,13 @@
     // Without this reset the second tag would count as a touch after the crash, which logs True
     // and leaves out the tag and the name.
     Motorcycle_Controller::crash = false;
+    // The real "Complete" above has finished the ride. Cleared, the flag shows whether a near miss
+    // such as "complete" is wrongly taken for the finish.
+    BodyTrigger::finish = false;
     log().clearHistory();
     rider(c).onTriggerEnter(thing(tag, "Wall"));
     EXPECT_TRUE(Motorcycle_Controller::crash);
+    EXPECT_FALSE(BodyTrigger::finish);
     // The logged value is the crash flag as it was before this touch, hence False for a first
     // crash.
     EXPECT_EQ(count("In fail condition False"), 1);
@@ -121,23 +140,36 @@
 TEST_F(BodyTriggerTest, ACrashReleasesTheRiderOnceAndFailsThreeSecondsLater) {
   Motorcycle_Controller& c = heldBike();
   BodyTrigger& t = rider(c);
-  // Switched on beforehand so that the crash has something to switch off.
+  // These switches are set the other way beforehand, so that the crash has something to change.
   c.is_OverrideControls = true;
+  Motorcycle_Controller::isControllable = true;
+  GameManager::instance->isCompleted = false;
+  GameManager::instance->HUDPanel->setActive(true);
+  // The rest is only looked at: a ride still going on, with the rider tied to the bike, the two
+  // not colliding, no sound and no failure on its way.
+  EXPECT_FALSE(Motorcycle_Controller::crash);
+  EXPECT_FALSE(Motorcycle_Controller::crashed);
+  expectJoints(c, true);
+  EXPECT_TRUE(physics().getIgnoreLayerCollision(layer::kMotorcycle, layer::kRagdoll));
+  expectCrashSounds(t, false);
+  EXPECT_FALSE(t.isInvoking("Failed"));
+
   t.onTriggerEnter(thing("Untagged"));
 
-  EXPECT_TRUE(Motorcycle_Controller::crash && Motorcycle_Controller::crashed);
+  EXPECT_TRUE(Motorcycle_Controller::crash);
+  EXPECT_TRUE(Motorcycle_Controller::crashed);
   EXPECT_FALSE(Motorcycle_Controller::isControllable);
   EXPECT_TRUE(GameManager::instance->isCompleted);
   EXPECT_FALSE(GameManager::instance->HUDPanel->activeSelf());
   // All five joints that tie the rider to the bike must be gone, or the body would still be
   // dragged along.
-  EXPECT_FALSE(c.leftHand || c.rightHand || c.leftFoot || c.rightFoot || c.hips);
+  expectJoints(c, false);
   // From the crash on, the bike and the loose rider collide with each other.
   EXPECT_FALSE(physics().getIgnoreLayerCollision(layer::kMotorcycle, layer::kRagdoll));
   for (Rigidbody* rb : {c.body.get(), c.frontFork.get(), c.frontWheel.get(), c.rearFork.get(), c.rearWheel.get()})
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::kNone) << rb->gameObject().name();
   EXPECT_FALSE(c.is_OverrideControls);
-  EXPECT_TRUE(t.bonesCrackSC->isPlaying() && t.hitSC->isPlaying() && t.oohCrowdSC->isPlaying());
+  expectCrashSounds(t, true);
   EXPECT_TRUE(t.isInvoking("Failed"));
 
   // A second touch only says that the crash has happened.
@@ -160,14 +192,23 @@
   // failure call, the override and the sounds still follow.
   Motorcycle_Controller& c = heldBike();
   world().destroyImmediate(*c.leftHand);
+  // None of what is to follow has happened yet, and the override is on, so that the crash can be
+  // seen to switch it off.
+  c.is_OverrideControls = true;
+  EXPECT_TRUE(physics().getIgnoreLayerCollision(layer::kMotorcycle, layer::kRagdoll));
+  EXPECT_FALSE(rider(c).isInvoking("Failed"));
+  expectCrashSounds(rider(c), false);
+
   rider(c).onTriggerEnter(thing("Untagged"));
   // The left hand comes first, so its missing joint ends the group before the right hand and the
   // hips are released. Those two staying attached shows that the group really stopped there.
-  EXPECT_TRUE(c.rightHand && c.hips);
+  EXPECT_TRUE(c.rightHand) << "right hand";
+  EXPECT_TRUE(c.hips) << "hips";
   EXPECT_FALSE(physics().getIgnoreLayerCollision(layer::kMotorcycle, layer::kRagdoll));
   EXPECT_TRUE(Motorcycle_Controller::crashed);
   EXPECT_TRUE(rider(c).isInvoking("Failed"));
-  EXPECT_TRUE(rider(c).oohCrowdSC->isPlaying());
+  EXPECT_FALSE(c.is_OverrideControls);
+  expectCrashSounds(rider(c), true);
 }
 
 TEST_F(BodyTriggerTest, WithoutAHudTheFailureIsNotScheduledButTheSoundsPlay) {
@@ -175,12 +216,13 @@
   // Taken away only after heldBike() has set it, so everything else about the crash stays as
   // usual.
   GameManager::instance->HUDPanel.reset();
+  expectCrashSounds(rider(c), false);
   rider(c).onTriggerEnter(thing("Untagged"));
   EXPECT_TRUE(Motorcycle_Controller::crashed);
   // The missing HUD keeps the failure call from being scheduled, while the crash flag and the
-  // sounds do not depend on it.
+  // sounds, all three of them, do not depend on it.
   EXPECT_FALSE(rider(c).isInvoking("Failed"));
-  EXPECT_TRUE(rider(c).bonesCrackSC->isPlaying());
+  expectCrashSounds(rider(c), true);
 }
 
 TEST_F(BodyTriggerTest, TheFinishStopsTheTimedClockAndALaterCrashFailsNothing) {
@@ -190,6 +232,18 @@
   // The mode is stored before the gate is touched, because the finish is what stops the clock in
   // this mode.
   prefs().setInt("MyMode", 1);
+  // The body gets its riding values, so that each braking value below is a change.
+  c.body->setMass(2);
+  c.body->setDrag(1);
+  c.body->setAngularDrag(2.5f);
+  // The bike hangs still in the air. Without a spin of its own the rear wheel would be at rest
+  // whether the finish stopped it or not.
+  c.rearWheel->setFreezeRotation(false);
+  c.rearWheel->setAngularVelocity({0, 0, -5});
+  ASSERT_LT(c.rearWheel->angularVelocity().z, -4);
+  EXPECT_FALSE(BodyTrigger::finish);
+  EXPECT_FALSE(GameManager::instance->isInvoking("levelComplete"));
+
   rider(c).onTriggerEnter(thing("Complete"));
 
   EXPECT_TRUE(BodyTrigger::finish);
@@ -200,7 +254,8 @@
   EXPECT_FLOAT_EQ(c.body->angularDrag(), 5);
   EXPECT_TRUE(c.rearWheel->freezeRotation());
   EXPECT_EQ(c.rearWheel->angularVelocity(), Vector3::zero());
-  EXPECT_FALSE(clock.GameStart || clock.Timmer);
+  EXPECT_FALSE(clock.GameStart);
+  EXPECT_FALSE(clock.Timmer);
   EXPECT_TRUE(GameManager::instance->isInvoking("levelComplete"));
   // 5.9 s and then 6.1 s bracket the six seconds before the level is completed.
   simulate(5.9);
@@ -266,6 +321,11 @@
   GameObject& rig = cameraRig();
   Motorcycle_Controller& c = heldBike();
   Animator& animator = *rig.getComponent<Animator>();
+  // An animator layer weighs 0 unless told otherwise, so the sway is switched on first. The volume
+  // then has a weight to take away and a flag to raise.
+  ASSERT_TRUE(animator.setBool("cam", false)) << "the rig's animator knows the flag";
+  animator.setLayerWeight(1, 1);
+  ASSERT_FLOAT_EQ(animator.layerWeight(1), 1);
   Collider& cam = thing("cam");
   rider(c).onTriggerEnter(cam);
   EXPECT_TRUE(animator.getBool("cam"));
@@ -449,10 +509,14 @@
 };
 
 TEST_F(BodyTriggerLandingTest, ALevelLandingFromThreeMetresAtTenMetresPerSecondDoesNotCrash) {
-  dropped({0, 3, 0}, Quaternion::identity(), 10);
+  Motorcycle_Controller& c = dropped({0, 3, 0}, Quaternion::identity(), 10);
+  const float startHeight = c.body->position().y;
   // A fall from 3 m takes at most about 0.8 s, so the three seconds also cover the landing and the
   // ride after it.
   simulate(3);
+  // A bike that never came down would not crash either. Two of the three metres leave room for the
+  // suspension and a little tilt.
+  EXPECT_GT(startHeight - c.body->position().y, 2) << "the bike has to reach the floor";
   EXPECT_FALSE(Motorcycle_Controller::crash);
   EXPECT_FALSE(log().contains("In fail condition"));
 }
